In the date calendar, Page Up, Page Down, "<<" and ">>" move one month at a time, even with Ctrl held, so a date five years back takes sixty steps. Holding Ctrl with any of these four should move a whole year instead. The two arrow labels should say so in a tooltip, in Portuguese, because nothing else on the dialog would reveal it. Home and End should select the first and last day of the month being shown, since date ranges often begin and end there. Without Ctrl, the month steps must stay as they are.

Every month step in the calendar has a fixed length. In `keyPressEvent`, Page Up calls `moveTo(current_.addMonths(-1))` and Page Down calls `moveTo(current_.addMonths(1))`. In `eventFilter`, a left click on `lblPrev` or `lblNext` passes -1 or 1 to the same `addMonths`. None of these places looks at the keyboard modifiers, so Ctrl+Page Up already works today, but it does exactly what Page Up does.

That is fine for dates near the selected one and tedious for distant ones. If the calendar opens on 10/06/2024 and the user wants March 2019, the present code needs 63 presses of Page Up or 63 clicks on "<<". With a year step, five presses of Ctrl+Page Up give 10/06/2019, and three plain presses then give 10/03/2019. Several screens open this calendar from a pair of fields named `txtInicial` and `txtFinal`. Such a pair probably often holds the first and last day of a month, and that is why I also want Home and End.

I choose Ctrl as a modifier on the existing controls rather than a second pair of labels such as "<<<" and ">>>". The top row of the layout has three cells, and new labels would need members in the class declaration, which other files include. They would also squeeze the month title. The modifier leaves the geometry alone, and it applies to the keyboard and the mouse alike. The length of the step then belongs in one small function, `monthsPerStep`, which returns 12 when `Qt::ControlModifier` is set and 1 otherwise. Both handlers ask it, so the two ways of moving cannot drift apart. It uses `testFlag` rather than comparing the whole modifier value, so a Page Up that also carries the keypad modifier is still recognised.

I keep `addMonths` for the year step instead of branching to `addYears`. Twelve months land on the same day a year away, and a day that is missing there is shortened by the same rule as for single months. For example, Ctrl+Page Down on 29/02/2024 gives 28/02/2025, and Ctrl+Page Up from there gives 28/02/2024, not the 29th. That matches what the comment in `eventFilter` already says about 31 January, where the next step keeps the shorter day.

The double click needs some care. The second of two quick clicks on a label arrives as `MouseButtonDblClick`, and the same branch handles it as one more step. Because I read the modifiers from the event being handled, two quick clicks with Ctrl held move two years. The comment there speaks of one more month, which becomes false, so it has to speak of a step instead.

Home and End build their dates from the year and month of `current_`: day 1 for Home and `daysInMonth()` for End. From 10/02/2024, Home gives 01/02/2024 and End gives 29/02/2024. Pressing Home when the first day is already selected calls `moveTo` with the same date, which should be harmless. The switch has no case for these two keys next to Page Up and Page Down, so today they probably fall through to its default handling, which I still have to check. I considered making Home go to today's date, but the ends of the month suit the range fields better.

A modifier is invisible, so the labels need a tooltip. "Mês anterior (com Ctrl, ano anterior)" and its counterpart for the next month cover both meanings in the language of the dialog. I do not put a tooltip on the day picture for Home and End, because it would pop up over the days while the user is choosing one. The comment at the top of the file gets a sentence naming the keys instead.

A test should send Ctrl+Page Up and Ctrl+Page Down and check `currentDate()`, including the step from 29/02/2024. It should also Ctrl+click both labels and check Home and End in a month of 29 days. The same keys and clicks without Ctrl should still move one month. The one change that existing users may notice is that Ctrl with these controls no longer means a single month.

@@ -4,6 +4,9 @@
  * selection through moveTo, which keeps current_, the month title and the picture in step, or end
  * the loop through finish. Painting and hit testing share one cell numbering, based on offset(),
  * so a change to one must be matched in the other.
+ *
+ * Page Up, Page Down, "<<" and ">>" step by a month, or by a year while Ctrl is held. Home and End
+ * select the first and the last day of the shown month.
  */
 #include "dialogs/ui/frmCalendar.h"
 
@@ -38,6 +41,14 @@
     return label;
 }
 
+// How many months one step of Page Up, Page Down, "<<" or ">>" covers: a year with Ctrl held, else
+// one month. Keys and clicks both ask here, so that they keep the same meaning. Only the Ctrl flag
+// is tested, as a key of the numeric keypad carries a modifier of its own.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
 // The screen the field belongs to: its coordinates there are what the calendar is
 // placed by.
 QWidget* formOf(QWidget* field)
@@ -61,6 +72,9 @@
     lblPrev = boldLabel(QStringLiteral("lblPrev"), QStringLiteral("<<"), this);
     lblMonth = boldLabel(QStringLiteral("lblMonth"), QString(), this);
     lblNext = boldLabel(QStringLiteral("lblNext"), QStringLiteral(">>"), this);
+    // Nothing else on the dialog tells that Ctrl makes the step a year.
+    lblPrev->setToolTip(QStringLiteral("Mês anterior (com Ctrl, ano anterior)"));
+    lblNext->setToolTip(QStringLiteral("Próximo mês (com Ctrl, próximo ano)"));
     picMonth = new QWidget(this);
     picMonth->setObjectName(QStringLiteral("picMonth"));
     // The days are painted, not labels: a screen reader reads this name.
@@ -217,10 +231,11 @@
     } else if ((watched == lblPrev || watched == lblNext) &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The second of two quick clicks arrives as a double click and counts as one more month.
-        // addMonths shortens a day the new month lacks: 31 January becomes 28 or 29 February, and
-        // the next step keeps that shorter day.
-        moveTo(current_.addMonths(watched == lblPrev ? -1 : 1));
+        // The second of two quick clicks arrives as a double click and counts as one more step, of
+        // a month or, with Ctrl held, of a year. addMonths shortens a day the new month lacks: 31
+        // January becomes 28 or 29 February, and the next step keeps that shorter day.
+        const int months = monthsPerStep(static_cast<QMouseEvent*>(event)->modifiers());
+        moveTo(current_.addMonths(watched == lblPrev ? -months : months));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -239,10 +254,17 @@
         finish(false);
         break;
     case Qt::Key_PageUp:
-        moveTo(current_.addMonths(-1));
+        moveTo(current_.addMonths(-monthsPerStep(event->modifiers())));
         break;
     case Qt::Key_PageDown:
-        moveTo(current_.addMonths(1));
+        moveTo(current_.addMonths(monthsPerStep(event->modifiers())));
+        break;
+    case Qt::Key_Home:
+        // The ends of the shown month, where the dates of a period often lie.
+        moveTo(QDate(current_.year(), current_.month(), 1));
+        break;
+    case Qt::Key_End:
+        moveTo(QDate(current_.year(), current_.month(), current_.daysInMonth()));
         break;
     case Qt::Key_Left:
         // Day steps may cross into another month; moveTo then shows that month.
